When one target template is broken, the tests of the authored templates report it and then stop. Templates later in the table, later prefab files and later ring boards go unchecked until the first one is mended, so several broken templates come to light one run at a time. A failure in the kind or debris checks should appear as a case named after its own template, such as Target_12, which can be run alone, and the rest should still be checked. A table row without a prefab file should be named too. No existing check may be lost.

The test EveryTemplateIsATargetOfItsKind walks through kTemplates in one loop and puts every requirement for a template in the body of that loop. Several of those requirements are ASSERT macros, and an ASSERT returns from the enclosing function, which here is the whole test. The comment beside the first one admits it: the templates after the failing one go unchecked until it is mended.

Take Target_4, the fourth row, and suppose its prefab has lost its TargetAnimation. Under the present lines the loop checks Target_1, Target_2 and Target_3, fails on Target_4 and returns. If Target_9 also has a collider on the wrong layer, nobody learns that until Target_4 is fixed and the tests run again. The debris test has the same shape, so a missing ChipsFor4 hides a ChipsFor9 with a single piece.

These assertions cannot simply become EXPECTs, because the lines after them dereference what was asserted. Reading prefab->ScoringRing after a failed null check would crash the process and lose even more results. Fatal checks are right here; what is wrong is how much they end. So I want the unit that a fatal failure ends to be one template.

GoogleTest has value-parameterized tests for this purpose, and the test support already builds on GoogleTest. One row becomes one parameter, and TEST_P runs a separate case for each parameter with a fresh SetUp. I name the cases with a generator that returns the template's name, so Target_4 fails under a name ending in /Target_4 while Target_9 fails beside it. A filter on that name also runs one template alone while its author repairs it. INSTANTIATE_TEST_SUITE_P is the spelling used since GoogleTest 1.10, which a C++17 project most likely has.

Once the cases are separate, the long body also divides naturally. The components, the flags, the colliders and the meshes apply to all templates, so they become four tests of EachTargetTemplate. The if blocks for rings, animals and layered targets become suites of their own, which receive only the rows of those kinds through RowsOf. A failing case then says which aspect is wrong as well as which template, and no case passes merely because an if skipped its body.

The shared fixture loads the template in SetUp and asserts that it exists. A fatal failure in SetUp keeps GoogleTest from running the test body, so each body can use target without repeating the null check. The layered test used to rely on an earlier assertion that TargetAnimation is present. That assertion now sits in another test, so the layered test needs its own before it reads BabyLayerNumber.

The animal check deserves one more guard. It takes the parent of each collider's transform and reads the name of that parent's object. If a collider sat on the root of the template, the parent would probably be null, and the present code would crash there, because the depth checks before it are only EXPECTs. A crash is the worst way to hide the other templates, so I assert the parent first. For valid templates nothing changes: a collider at "10/Head" still has the parent "10", which gives the value 10.

Case names must be unique, and GoogleTest aborts at startup when two parameters of one instantiation produce the same name. A number accidentally listed twice in kTemplates would therefore stop the whole test program instead of failing one test. I make the table constexpr and check its numbers with a static_assert, so the mistake appears while compiling, with a message that names the table. This also supports the comparison of counts between files and rows, which can only prove that no row lacks a file if the rows are distinct.

The test that reads the prefab directory has a similar stop. A file called Target_Big.json has the stem Target_Big, whose text after the seventh character is no number. At present the assertion returns there, and the remaining files, the count and the game scene are all skipped. With the new lines the failure names Target_Big and the loop goes on. Because files is increased before the number is parsed, the count also fails by one, which is correct, since that file has no row.

The same test compares the number of files with the number of rows. When a prefab is deleted, that comparison shows two totals and leaves the reader to find out which template is gone. I collect the numbers found in a set and check each row against it, so a missing Target_9 is named directly. The comparison of totals stays, because it still catches an extra file. The scene loop gets the same treatment as the directory loop: a bad entry fails and the next entry is read.

The ring test is different, and I do not parameterize it. Its boards are placed side by side in one scene, at x = -8, -4, 0, 4 and 8, and each board is checked while the earlier ones still stand. Separate cases would put each board alone in a fresh scene, and a ray that strays into a neighbour could no longer be noticed. So that test remains a single case.

It still must not stop at the first bad board, though. I turn the loop body into a lambda called check, which returns nothing, so an ASSERT inside it leaves only the lambda. A small loop afterwards calls it for each row whose kind has the ScoringRing flag, in table order, so the boards keep their places. If the third board, at x = 0, is touched by nine rings instead of ten, the present test ends there; with the lambda the boards at 4 and 8 are still placed and checked. The trace with the template's name stays inside the lambda, so each failure still says which board it concerns.

The visible cost is in the test names. EveryTemplateIsATargetOfItsKind and BreakableTargetsHaveDebrisCutIntoPieces disappear as single tests, and anything that filters on those exact names has to change. I use TargetTemplates as the instantiation prefix, so a filter of TargetTemplates* selects the new cases along with the plain ones. Each case also runs the stage's SetUp again, which I expect to be cheap, since Resources caches the loaded templates.

The change is itself tests, so what matters is that each condition survives. The five flags, layer 9, the depth of one to four, the ten ring names, the numbered animal parts with one worth nothing, the layer count above one and the debris pieces are all compared with the same values as before. The debris suite still covers the breakable, balloon and layered kinds and leaves out breakable rings. To see the effect, one can break two prefabs locally and confirm that both names appear in a single run.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -48,8 +49,9 @@
     Kind kind;
 };
 
-// What every target template is meant to be (docs/targets.md).
-const Template kTemplates[] = {
+// What every target template is meant to be (docs/targets.md). Each row gives test cases of its
+// own, named after the template.
+constexpr Template kTemplates[] = {
     {1, Kind::Breakable},  {2, Kind::Breakable},  {3, Kind::Breakable},      // bottles
     {4, Kind::Breakable},  {5, Kind::Breakable},  {9, Kind::Breakable},      // fruit
     {10, Kind::Breakable}, {29, Kind::Breakable}, {30, Kind::Breakable}, {31, Kind::Breakable},
@@ -73,6 +75,32 @@
     return nullptr;
 }
 
+// The cases are named by number, and GoogleTest aborts when two cases share a name. A number
+// listed twice is therefore caught here, while compiling.
+constexpr bool EachNumberIsListedOnce() {
+    for (const Template& a : kTemplates)
+        for (const Template& b : kTemplates)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(EachNumberIsListedOnce(), "a target template has two rows in kTemplates");
+
+// The rows of the given kinds, in the order of the table.
+std::vector<Template> RowsOf(std::initializer_list<Kind> kinds) {
+    std::vector<Template> rows;
+    for (const Template& t : kTemplates)
+        if (std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end()) rows.push_back(t);
+    return rows;
+}
+
+std::string TargetName(const Template& t) { return "Target_" + std::to_string(t.number); }
+
+// Names a case after its template, for failures and for test filters.
+std::string CaseName(const ::testing::TestParamInfo<Template>& info) { return TargetName(info.param); }
+
+// GoogleTest prints the parameter of a failed case with this, instead of the bytes of the row.
+void PrintTo(const Template& t, std::ostream* out) { *out << TargetName(t); }
+
 std::optional<int> Number(const std::string& name) {
     int v = 0;
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
@@ -126,75 +154,106 @@
     }
 };
 
-TEST_F(TargetTemplates, EveryTemplateIsATargetOfItsKind) {
-    for (const Template& t : kTemplates) {
-        const std::string name = "Target_" + std::to_string(t.number);
-        SCOPED_TRACE(name);
-        GameObject* go = Resources::LoadPrefab(name);
-        // A failed assertion ends the whole test and not just this round, so the templates after
-        // it go unchecked until it is mended. The trace above names the one concerned.
-        ASSERT_NE(go, nullptr);
-        EXPECT_EQ(go->name(), name);
-        auto* prefab = go->GetComponent<TargetPrefab>();
-        ASSERT_NE(prefab, nullptr);
-        ASSERT_NE(go->GetComponent<TargetAnimation>(), nullptr);
-        EXPECT_NE(go->transform()->Find("Mass"), nullptr);
-        const Flags want = FlagsOf(t.kind);
-        EXPECT_EQ(prefab->ScoringRing, want.ScoringRing);
-        EXPECT_EQ(prefab->FragileCargo, want.FragileCargo);
-        EXPECT_EQ(prefab->Balloon, want.Balloon);
-        EXPECT_EQ(prefab->SetBaby, want.SetBaby);
-        EXPECT_EQ(prefab->Animal, want.Animal);
-
-        const auto colliders = Colliders(go);
-        ASSERT_FALSE(colliders.empty());
-        for (Collider* c : colliders) {
-            EXPECT_EQ(c->gameObject()->layer(), 9) << c->gameObject()->name();
-            const int depth = Depth(c->transform(), go->transform());
-            // A collider may not sit on the template's root; it belongs one to four levels below
-            // it.
-            EXPECT_GE(depth, 1);
-            EXPECT_LE(depth, 4);
-        }
-        std::vector<MeshRenderer*> meshes;
-        go->GetComponentsInChildren(meshes, true);
-        EXPECT_FALSE(meshes.empty());
-
-        if (t.kind == Kind::Ring || t.kind == Kind::BreakableRing) {
-            // A multiset keeps duplicates, so a ring with two colliders fails here, where a plain
-            // set would hide it.
-            std::multiset<std::string> rings;
-            for (Collider* c : colliders) rings.insert(c->gameObject()->name());
-            EXPECT_EQ(rings, (std::multiset<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-        }
-        if (t.kind == Kind::Animal) {
-            bool zero = false;
-            for (Collider* c : colliders) {
-                // An animal's score stands in the name of the collider's parent, as in "10/Head".
-                // A collider placed directly under the root would have the template itself as
-                // parent, and a name like "Target_21" is no number.
-                Transform* partObject = c->transform()->parent();
-                auto value = Number(partObject->gameObject()->name());
-                ASSERT_TRUE(value.has_value()) << "part " << partObject->gameObject()->name();
-                zero = zero || *value == 0;
-                // The scoring part, not the collider, is measured here: it lies directly under the
-                // root or one level deeper.
-                const int depth = Depth(partObject, go->transform());
-                EXPECT_TRUE(depth == 1 || depth == 2);
-            }
-            EXPECT_TRUE(zero) << "an animal has a part that scores nothing";
-        }
-        if (t.kind == Kind::Layered) {
-            // The target can only come back smaller if a layer is left after the first hit.
-            EXPECT_GT(go->GetComponent<TargetAnimation>()->BabyLayerNumber, 1);
-        }
-    }
+// One case for each template, so that a broken one fails under its own name and the others are
+// still checked.
+class EachTargetTemplate : public TargetTemplates, public ::testing::WithParamInterface<Template> {
+protected:
+    void SetUp() override {
+        TargetTemplates::SetUp();
+        target = Resources::LoadPrefab(TargetName(GetParam()));
+        // A fatal failure here keeps the test body from running, so the bodies use `target` as it is.
+        ASSERT_NE(target, nullptr);
+    }
+    GameObject* target = nullptr;
+};
+// The kinds with further checks of their own.
+class EachRingTemplate : public EachTargetTemplate {};
+class EachAnimalTemplate : public EachTargetTemplate {};
+class EachLayeredTemplate : public EachTargetTemplate {};
+
+INSTANTIATE_TEST_SUITE_P(TargetTemplates, EachTargetTemplate, ::testing::ValuesIn(kTemplates), CaseName);
+INSTANTIATE_TEST_SUITE_P(TargetTemplates, EachRingTemplate,
+                         ::testing::ValuesIn(RowsOf({Kind::Ring, Kind::BreakableRing})), CaseName);
+INSTANTIATE_TEST_SUITE_P(TargetTemplates, EachAnimalTemplate,
+                         ::testing::ValuesIn(RowsOf({Kind::Animal})), CaseName);
+INSTANTIATE_TEST_SUITE_P(TargetTemplates, EachLayeredTemplate,
+                         ::testing::ValuesIn(RowsOf({Kind::Layered})), CaseName);
+
+TEST_P(EachTargetTemplate, HasTheComponentsOfATarget) {
+    EXPECT_EQ(target->name(), TargetName(GetParam()));
+    EXPECT_NE(target->GetComponent<TargetPrefab>(), nullptr);
+    EXPECT_NE(target->GetComponent<TargetAnimation>(), nullptr);
+    EXPECT_NE(target->transform()->Find("Mass"), nullptr);
+}
+
+TEST_P(EachTargetTemplate, CarriesTheFlagsOfItsKind) {
+    auto* prefab = target->GetComponent<TargetPrefab>();
+    ASSERT_NE(prefab, nullptr);
+    const Flags want = FlagsOf(GetParam().kind);
+    EXPECT_EQ(prefab->ScoringRing, want.ScoringRing);
+    EXPECT_EQ(prefab->FragileCargo, want.FragileCargo);
+    EXPECT_EQ(prefab->Balloon, want.Balloon);
+    EXPECT_EQ(prefab->SetBaby, want.SetBaby);
+    EXPECT_EQ(prefab->Animal, want.Animal);
+}
+
+TEST_P(EachTargetTemplate, HasItsCollidersBelowTheRootOnLayerNine) {
+    const auto colliders = Colliders(target);
+    ASSERT_FALSE(colliders.empty());
+    for (Collider* c : colliders) {
+        EXPECT_EQ(c->gameObject()->layer(), 9) << c->gameObject()->name();
+        const int depth = Depth(c->transform(), target->transform());
+        // A collider may not sit on the template's root; it belongs one to four levels below it.
+        EXPECT_GE(depth, 1) << c->gameObject()->name();
+        EXPECT_LE(depth, 4) << c->gameObject()->name();
+    }
+}
+
+TEST_P(EachTargetTemplate, ShowsAMesh) {
+    std::vector<MeshRenderer*> meshes;
+    target->GetComponentsInChildren(meshes, true);
+    EXPECT_FALSE(meshes.empty());
+}
+
+TEST_P(EachRingTemplate, HasOneColliderForEachRing) {
+    // A multiset keeps duplicates, so a ring with two colliders fails here, where a plain set
+    // would hide it.
+    std::multiset<std::string> rings;
+    for (Collider* c : Colliders(target)) rings.insert(c->gameObject()->name());
+    EXPECT_EQ(rings, (std::multiset<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_P(EachAnimalTemplate, IsScoredByPartsNamedByTheirValue) {
+    bool zero = false;
+    for (Collider* c : Colliders(target)) {
+        // An animal's score stands in the name of the collider's parent, as in "10/Head". A
+        // collider placed directly under the root would have the template itself as parent, and a
+        // name like "Target_21" is no number.
+        Transform* partObject = c->transform()->parent();
+        ASSERT_NE(partObject, nullptr) << "a collider sits on the root";
+        auto value = Number(partObject->gameObject()->name());
+        ASSERT_TRUE(value.has_value()) << "part " << partObject->gameObject()->name();
+        zero = zero || *value == 0;
+        // The scoring part, not the collider, is measured here: it lies directly under the root or
+        // one level deeper.
+        const int depth = Depth(partObject, target->transform());
+        EXPECT_TRUE(depth == 1 || depth == 2) << "part " << partObject->gameObject()->name();
+    }
+    EXPECT_TRUE(zero) << "an animal has a part that scores nothing";
+}
+
+TEST_P(EachLayeredTemplate, HasALayerLeftAfterTheFirstHit) {
+    auto* motion = target->GetComponent<TargetAnimation>();
+    ASSERT_NE(motion, nullptr);
+    // The target can only come back smaller if a layer is left after the first hit.
+    EXPECT_GT(motion->BabyLayerNumber, 1);
 }
 
 // Every template the generator writes, and every one the game scene lists, is in the table above,
 // so a new template is checked against its kind too.
 TEST_F(TargetTemplates, EveryGeneratedTemplateHasAKindToBeCheckedAgainst) {
     int files = 0;
+    std::set<int> found;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QF_ASSETS_DIR) / "prefabs")) {
         const std::string stem = entry.path().stem().string();
         // Searching backward from position 0 can match only at the start, so this is a prefix
@@ -203,12 +262,18 @@
         if (entry.path().extension() != ".json" || stem.rfind("Target_", 0) != 0) continue;
         ++files;
         const auto number = Number(stem.substr(7));
-        ASSERT_TRUE(number.has_value()) << stem;
+        EXPECT_TRUE(number.has_value()) << stem;
+        // The failure is recorded, and the files after this one are still looked at.
+        if (!number) continue;
+        found.insert(*number);
         EXPECT_NE(Meant(*number), nullptr) << stem << " has no kind in the table";
     }
     // Each file has a row by the check above, so equal counts also mean that no row is without its
     // file.
     EXPECT_EQ(files, static_cast<int>(std::size(kTemplates)));
+    // The counts do not tell which row lacks its file, so each row is looked up as well.
+    for (const Template& t : kTemplates)
+        EXPECT_EQ(found.count(t.number), 1u) << TargetName(t) << " has a row but no file";
     std::ifstream scene(std::filesystem::path(QF_ASSETS_DIR) / "scenes" / "GameScene.json");
     std::stringstream text;
     text << scene.rdbuf();
@@ -223,29 +288,32 @@
         const size_t start = at + key.size() - 7;
         const std::string name = all.substr(start, all.find('"', start) - start);
         const auto number = Number(name.substr(7));
-        ASSERT_TRUE(number.has_value()) << name;
+        EXPECT_TRUE(number.has_value()) << name;
+        if (!number) continue;
         EXPECT_NE(Meant(*number), nullptr) << "the game scene lists " << name;
     }
 }
 
-TEST_F(TargetTemplates, BreakableTargetsHaveDebrisCutIntoPieces) {
-    for (const Template& t : kTemplates) {
-        // Breakable rings are left out although they carry the fragile flag: they tip back when
-        // struck and need no debris.
-        if (t.kind != Kind::Breakable && t.kind != Kind::Balloon && t.kind != Kind::Layered) continue;
-        const std::string name = "ChipsFor" + std::to_string(t.number);
-        SCOPED_TRACE(name);
-        GameObject* go = Resources::LoadPrefab(name);
-        ASSERT_NE(go, nullptr);
-        ASSERT_NE(go->GetComponent<Chips>(), nullptr);
-        ASSERT_GE(go->transform()->childCount(), 2);
-        // Only direct children count as pieces, and each needs its own collider and mesh. A piece
-        // on layer 9 would be found by the same rays that look for targets.
-        for (Transform* piece : go->transform()->children()) {
-            EXPECT_NE(piece->gameObject()->GetComponent<Collider>(), nullptr) << piece->gameObject()->name();
-            EXPECT_NE(piece->gameObject()->GetComponent<MeshRenderer>(), nullptr) << piece->gameObject()->name();
-            EXPECT_NE(piece->gameObject()->layer(), 9) << "debris is never hit by arrows";
-        }
+// The debris of each target that bursts, in a case named after the target. Breakable rings are left
+// out although they carry the fragile flag: they tip back when struck and need no debris.
+class EachDebrisTemplate : public TargetTemplates, public ::testing::WithParamInterface<Template> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetTemplates, EachDebrisTemplate,
+                         ::testing::ValuesIn(RowsOf({Kind::Breakable, Kind::Balloon, Kind::Layered})), CaseName);
+
+TEST_P(EachDebrisTemplate, IsCutIntoPieces) {
+    const std::string name = "ChipsFor" + std::to_string(GetParam().number);
+    SCOPED_TRACE(name);
+    GameObject* go = Resources::LoadPrefab(name);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go->GetComponent<Chips>(), nullptr);
+    ASSERT_GE(go->transform()->childCount(), 2);
+    // Only direct children count as pieces, and each needs its own collider and mesh. A piece on
+    // layer 9 would be found by the same rays that look for targets.
+    for (Transform* piece : go->transform()->children()) {
+        EXPECT_NE(piece->gameObject()->GetComponent<Collider>(), nullptr) << piece->gameObject()->name();
+        EXPECT_NE(piece->gameObject()->GetComponent<MeshRenderer>(), nullptr) << piece->gameObject()->name();
+        EXPECT_NE(piece->gameObject()->layer(), 9) << "debris is never hit by arrows";
     }
 }
 
@@ -274,9 +342,10 @@
 // The discs' triangles meet on lines through the centre; arrows along them touch every ring too.
 TEST_F(TargetTemplates, EveryRingTargetMeetsAnArrowWithItsInnermostRingFirst) {
     int x = -8;
-    for (const Template& t : kTemplates) {
-        if (!FlagsOf(t.kind).ScoringRing) continue;
-        const std::string name = "Target_" + std::to_string(t.number);
+    // The boards stand side by side in one scene, so they share one case. A failed assertion leaves
+    // only this function, and the boards after it are still placed and checked.
+    auto check = [&](const Template& t) {
+        const std::string name = TargetName(t);
         SCOPED_TRACE(name);
         GameObject* board = Place(name, Vector3(static_cast<float>(x), 0, 30));
         // Moves on only for ring targets. The five boards stand at x = -8, -4, 0, 4 and 8, which
@@ -314,7 +383,9 @@
                 }
             }
         }
-    }
+    };
+    for (const Template& t : kTemplates)
+        if (FlagsOf(t.kind).ScoringRing) check(t);
 }
 
 TEST_F(TargetTemplates, AnArrowThroughAnAnimalsHeadFindsThePartWorthTen) {
